In the Android host bridge, the JNI type code of an argument and the jvalue member that holds it are chosen in two separate functions, and only a comment asks them to agree. A type that neither function knows is silently described as a String. In call(), the step that turns a pending Java exception into a HostError is also written out five times. State each argument type's JNI mapping in one place, let an unmapped type fail to compile, and state the exception step once. Signatures, passed values, error texts and the order of checks must stay as they are.

The bridge needs two facts about each argument that goes to Java: the code that stands for its type in the method signature, and the jvalue member that carries its value. At present typeCodeOf knows the first fact and box knows the second. Each function has its own list of int, float, bool and std::string, so the mapping for a single type is spread over two places.

The two lists have to agree, because CallVoidMethodA receives untagged unions and the JVM reads each one by the signature. If typeCodeOf said "F" while box filled i, the Java method would receive the bits of an int read as a float. Nothing in the compiler or in JNI's ordinary checks is sure to catch that. The only protection today is the comment in box, which says that the member filled must agree with typeCodeOf.

The weaker point is what happens to a type that neither list mentions. In typeCodeOf, the three `if constexpr` tests are followed by an unconditional `return "Ljava/lang/String;"`, so anything that is not int, float or bool is called a String. In box, a value that matches no get_if leaves text null, and the function returns true. Both functions therefore accept an unknown type and report no problem.

Suppose HostValue gains a double one day and a caller passes 2.5. Under the present lines, typeCodeOf gives "Ljava/lang/String;" and box returns true with out still at the value that `out = {}` gave it. If the activity happens to have a method of that name taking a String, the call goes ahead without the 2.5. Otherwise the look-up fails with an error about a String that nobody passed. Both outcomes point away from the real cause.

HostValue holds exactly int, float, bool and std::string today, so no current call runs into this. That makes the work a refactor rather than a bug fix, and it sets the standard for it: for these four types the signature, the filled member and the result of box must come out the same as before.

I want one description per type, so I introduce a class template, JavaArgument, with a specialisation for each of the four types. Each specialisation has kTypeCode and a store function that fills the matching member. The code "F" and the assignment to out.f then stand a line or two apart, and a reader can check the pair at a glance. The primary template is declared but not defined, so std::visit over a HostValue with an unmapped type does not compile.

I consider two smaller remedies. A static_assert at the end of the chain in typeCodeOf would stop the fall-through to String, but box would still keep its own list and could still drift. Overloaded functions for each type would put the facts closer together, but int, float and bool convert into one another implicitly, so a forgotten overload might be replaced by a conversion without any complaint. A template specialisation is selected by the exact type, which is the property I need here.

The three numeric store functions look alike, and I could fold them into one template that takes a pointer to a jvalue member. I leave them written out. Each one is a single assignment, bool needs its translation to JNI_TRUE or JNI_FALSE anyway, and the point of the change is that the pairing can be read easily. A template parameter of pointer-to-member type would save a few lines and make that pairing harder to see.

typeCodeOf and box stay as functions with their present parameters and results, so whatever uses them needs no change. Each becomes a visit that picks the specialisation for the held type. The std::decay_t is still necessary, because decltype(v) is a const reference and no specialisation exists for that. I keep the comment that explains this, reworded for the new lookup.

For a float argument of 1.5f, the present typeCodeOf returns "F", and box sets out.f to 1.5f and returns true. With the new lines, both functions select JavaArgument<float>, whose kTypeCode is "F" and whose store puts 1.5f into out.f and returns true. For the string "a", the code is "Ljava/lang/String;" both before and after. In both versions out.l receives the result of JavaText::toJava, and a null result makes box return false while the JVM's exception is still pending.

The other repetition is in call(). The expression `fail(method, takeException(*env))` appears five times: after the frame is pushed, after the activity look-up, after GetMethodID, after each box and after the Java method itself. Every one of them means that a JNI step was refused and that the pending exception is the reason. I put this into a local lambda, require, which takes whether the step succeeded. It has to be a lambda inside the member function, or else a new private member, because fail and takeException are private to the class. A new member would alter the header for the sake of a single function.

The order of events has to survive. takeException clears the exception, so it may run only when a step has failed, and inside the lambda it still runs only behind the `if`. The check after the activity look-up also has to come before the test for a null activity. Otherwise an exception thrown by the look-up would be reported as "no host activity" and would stay pending. The failures with a fixed text, such as "no host activity", involve no exception, so they keep calling fail directly.

One detail is that fail never returns, while the lambda is an ordinary function that returns void. At run time nothing changes, because a false argument always ends in the throw inside fail. After `require(id != nullptr)` the id is therefore valid, just as it is after the present `if`. The LocalFrame is constructed before the lambda, so its destructor still runs when the exception unwinds the stack.

The existing test that expects "(Ljava/lang/String;IFZ)V" for a string, an int, a float and a bool already pins down the codes and their order, and it must pass untouched. What deserves a check besides that is the value side: a call with one argument of each type, where the receiving end reads the same "a", 1, 1.0f and false. A missing method and a Java method that throws should each still raise HostError and leave no exception pending. The refusal of an unmapped type happens at compile time, so no runtime test can cover it, and the comment on the template has to explain it. The comment at the top of the file, which describes how call() builds the signature and the values, should name the new template too.

@@ -2,7 +2,8 @@
  * Carries calls from the game to the Java activity and the activity's reports back to the game.
  * Outgoing, call() checks the name, finds the thread's JNIEnv and the activity, builds signature
  * and argument values from the same list, and invokes the method; failed checks end in fail(),
- * which logs and throws. Incoming, sendMessage posts to the process-wide inbox, and deliver()
+ * which logs and throws. What a signature and a value look like for each argument type is said
+ * once, in JavaArgument. Incoming, sendMessage posts to the process-wide inbox, and deliver()
  * later moves the messages into the engine's queue. registerNatives() ties the Java method to
  * sendMessage.
  */
@@ -52,32 +53,65 @@
     return true;
 }
 
+// How one type of HostValue crosses JNI: kTypeCode stands for it in a signature, and store() fills
+// the jvalue member that the JVM reads under that code. The two must agree, as the union itself
+// does not tell which member was filled. Only declared here, so that a type added to HostValue
+// does not compile until it has a specialisation of its own.
+template <typename T>
+struct JavaArgument;
+
+template <>
+struct JavaArgument<int> {
+    static constexpr const char* kTypeCode = "I";
+    static bool store(JNIEnv&, int value, jvalue& out) {
+        out.i = value;
+        return true;
+    }
+};
+
+template <>
+struct JavaArgument<float> {
+    static constexpr const char* kTypeCode = "F";
+    static bool store(JNIEnv&, float value, jvalue& out) {
+        out.f = value;
+        return true;
+    }
+};
+
+template <>
+struct JavaArgument<bool> {
+    static constexpr const char* kTypeCode = "Z";
+    static bool store(JNIEnv&, bool value, jvalue& out) {
+        out.z = value ? JNI_TRUE : JNI_FALSE;
+        return true;
+    }
+};
+
+template <>
+struct JavaArgument<std::string> {
+    static constexpr const char* kTypeCode = "Ljava/lang/String;";
+    // The one store() that can fail: the string is a new object in the JVM.
+    static bool store(JNIEnv& env, const std::string& value, jvalue& out) {
+        out.l = JavaText::toJava(env, value);
+        return out.l != nullptr;
+    }
+};
+
 const char* typeCodeOf(const engine::HostValue& value) {
     return std::visit(
-        [](const auto& v) -> const char* {
-            using T = std::decay_t<decltype(v)>;
-            // T is decayed because decltype(v) is a const reference, which would match none of
-            // these types.
-            if constexpr (std::is_same_v<T, int>) return "I";
-            if constexpr (std::is_same_v<T, float>) return "F";
-            if constexpr (std::is_same_v<T, bool>) return "Z";
-            return "Ljava/lang/String;";
+        [](const auto& v) {
+            // Decayed because decltype(v) is a const reference, which has no specialisation.
+            return JavaArgument<std::decay_t<decltype(v)>>::kTypeCode;
         },
         value);
 }
 
 // None for a string the JVM had no memory for (an exception is then pending).
 bool box(JNIEnv& env, const engine::HostValue& value, jvalue& out) {
-    // The member filled must agree with typeCodeOf, as the JVM reads the union by the signature:
-    // 1.5f goes into f under "F".
     out = {};
-    if (const int* i = std::get_if<int>(&value)) out.i = *i;
-    if (const float* f = std::get_if<float>(&value)) out.f = *f;
-    if (const bool* b = std::get_if<bool>(&value)) out.z = *b ? JNI_TRUE : JNI_FALSE;
-    const std::string* text = std::get_if<std::string>(&value);
-    if (!text) return true;
-    out.l = JavaText::toJava(env, *text);
-    return out.l != nullptr;
+    return std::visit(
+        [&](const auto& v) { return JavaArgument<std::decay_t<decltype(v)>>::store(env, v, out); },
+        value);
 }
 
 void JNICALL sendMessage(JNIEnv* env, jclass, jstring objectName, jstring method, jstring message) {
@@ -129,23 +163,28 @@
     // A native thread that stays attached has no return to Java to drop its local references, so
     // each call drops its own, also when fail() throws.
     LocalFrame frame(*env);
-    if (!frame.pushed()) fail(method, takeException(*env));
+    // For the steps that the JVM can refuse: a refusal ends the call, with the pending exception
+    // reported in its own words and cleared.
+    const auto require = [&](bool succeeded) {
+        if (!succeeded) fail(method, takeException(*env));
+    };
+    require(frame.pushed());
     jobject activity = currentActivity_ ? currentActivity_(*env) : nullptr;
-    // Tested before the null check, so that an exception from the look-up is reported in its own
-    // words and cleared.
-    if (env->ExceptionCheck()) fail(method, takeException(*env));
+    // Tested before the null check, so that an exception from the look-up is not taken for a
+    // missing activity and left pending.
+    require(!env->ExceptionCheck());
     if (!activity) fail(method, "no host activity");
 
     const std::string name(method);
     const std::string signature = signatureOf(args);
     // The match is exact: an int argument does not find a Java method that takes a float.
     jmethodID id = env->GetMethodID(env->GetObjectClass(activity), name.c_str(), signature.c_str());
-    if (!id) fail(method, takeException(*env));  // NoSuchMethodError
+    require(id != nullptr);  // NoSuchMethodError
     std::vector<jvalue> values(args.size());
     for (size_t i = 0; i < args.size(); ++i)
-        if (!box(*env, args[i], values[i])) fail(method, takeException(*env));
+        require(box(*env, args[i], values[i]));
     env->CallVoidMethodA(activity, id, values.data());
-    if (env->ExceptionCheck()) fail(method, takeException(*env));
+    require(!env->ExceptionCheck());
 }
 
 JNIEnv* AndroidHostBridge::envOfThisThread() const {
